The make_voxel_grid tests stay well clear of most of the sizes and shell heights at which the tool must switch from accepting to refusing, so a bound that is off by one would go unnoticed. Grids that exactly fill the program's limits, or start at height zero, should be shown to read back as asked. Grids just past those limits, and empty or negative shells, should be shown to be refused.

The read-back test has a single case today: longitudes -30 to 30 under a sidereal angle of 350, which gives 8 x 6 x 2 = 96 centres. The reader's header sets the limits at maxcen 150, maxi 140, maxj 91 and maxk 4, so this case touches none of them. It also specifies its columns through --lon and --gmst, so no grid given directly with --ra is read back. On the refusing side, the rows case asks for 180 rows against a limit of 91, which is far past the bound. Only the layers case, with 5 against 4, sits right next to its limit.

The consequence is that a wrong comparison could survive. If the tool refused a grid of exactly 150 centres, the present 96-centre case would still pass. If it let 92 rows through, the 180-row case would still be refused. The shell check has the same weakness: its message states 0 <= HMIN < HMAX, but the only input tried is 500 100, which is plainly reversed. Neither equal heights nor a negative HMIN is tried, and no accepted case starts at zero.

I put the new inputs in the two existing case tables instead of writing a separate test for the limits. A grid at a limit needs the same reading back as any other grid, and a grid beyond it needs the same refusal checks, so a separate test would only repeat the loops. I keep the numbers literal, as the tables already do, because the expected dimensions then follow directly from the arguments on the same row.

On the accepting side, 360 degrees in 24-degree columns, 50 degrees of declination in 10-degree rows and 2 layers make 15 x 5 x 2 = 150 centres. RA 0 to 280 in 2-degree columns gives 140 columns, and declination -45 to 46 in 1-degree rows gives 91 rows. A grid of 12 x 3 x 4 reaches the 4 layers with 144 centres, so it stays within maxcen. A shell from 0 to 400 km in 2 layers covers the lower bound of HMIN. On the refusing side, RA 0 to 282 gives 141 columns and declination -46 to 46 gives 92 rows. Both grids have fewer than 150 centres, so the column or row limit is the only one they break. For the number of centres I use 19 x 8 x 1 = 152, because 151 is prime and would need 151 columns, rows or layers, which breaks another limit first.

The wording I expect for the new refusals follows the messages already in the table, with only the counts changed; the centres message should take the same form as the existing one for that limit. Shells of 300 300 and -100 500 both violate the inequality in the shell message, so they should produce that same text. No grid-reading code or tool behaviour has to change for any of this.

@@ -23,6 +23,16 @@
     } cases[] = {
         // Longitudes -30..30 under a sidereal angle of 350: RA 320..380, columns across RA 0/360.
         {"--lon -30 30 --gmst 350 --dec 30 60 --shell 150 450 2 --res 7.5 5", 8, 6, 2, 320, 7.5, 30, 5, 150, 450},
+        // Exactly as many centres as the program holds (maxcen), all round in right ascension.
+        {"--ra 0 360 --dec -25 25 --shell 100 500 2 --res 24 10", 15, 5, 2, 0, 24, -25, 10, 100, 500},
+        // Exactly as many columns (maxi).
+        {"--ra 0 280 --dec -5 5 --shell 100 500 1 --res 2 10", 140, 1, 1, 0, 2, -5, 10, 100, 500},
+        // Exactly as many rows (maxj).
+        {"--ra 0 1 --dec -45 46 --shell 100 500 1 --res 1 1", 1, 91, 1, 0, 1, -45, 1, 100, 500},
+        // Exactly as many layers (maxk).
+        {"--ra 0 360 --dec -15 15 --shell 100 500 4 --res 30 10", 12, 3, 4, 0, 30, -15, 10, 100, 500},
+        // The lowest shell allowed: HMIN on the sphere itself.
+        {"--ra 0 360 --dec -15 15 --shell 0 400 2 --res 30 10", 12, 3, 2, 0, 30, -15, 10, 0, 400},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -62,8 +72,18 @@
          "180 rows in declination: the program holds at most 91 (maxj)"},
         {"--ra 0 360 --dec -15 15 --shell 100 500 5 --res 30 10",
          "5 layers: the program holds at most 4 (maxk)"},
+        // Just beyond a limit, the others respected (151 centres, a prime, would break another one).
+        {"--ra 0 190 --dec -40 40 --shell 100 500 1 --res 10 10",
+         "19 x 8 x 1 = 152 centres: the program holds at most 150 (maxcen)"},
+        {"--ra 0 282 --dec -5 5 --shell 100 500 1 --res 2 10",
+         "141 columns in right ascension: the program holds at most 140 (maxi)"},
+        {"--ra 0 1 --dec -46 46 --shell 100 500 1 --res 1 1",
+         "92 rows in declination: the program holds at most 91 (maxj)"},
         {"--ra 0 360" + ok_dec + " --res 7 10", "is not a whole number of 7-degree columns"},
         {"--ra 0 360 --dec -15 15 --shell 500 100 4 --res 30 10", "the shell must have 0 <= HMIN < HMAX km"},
+        // A shell without thickness, and one that starts below the sphere.
+        {"--ra 0 360 --dec -15 15 --shell 300 300 4 --res 30 10", "the shell must have 0 <= HMIN < HMAX km"},
+        {"--ra 0 360 --dec -15 15 --shell -100 500 4 --res 30 10", "the shell must have 0 <= HMIN < HMAX km"},
         {"--ra 0 360" + ok_dec, "usage: make_voxel_grid"},
     };
     for (const Case& c : cases) {
